The diagnostics report copies the error log and the event log in full, however long they are. Logs that have grown for a long time therefore make the report hard to send to support and bury the recent entries. The report should hold at most the last 10000 lines of the error log and the last 5000 lines of the event log. When older lines are left out, the log's section should open by saying so, with the number left out and the path of the full log. Logs within these limits should appear as they do today.

The report exists so that a user can send support a single file, and both logs go into it through `logLines`. Today that function opens the log, loops until `file.atEnd()`, strips the line end from each line, decodes it as UTF-8 and appends it to a `QStringList`. Nothing in that loop looks at how many lines have been collected. The length of the report is therefore set by the logs, and the comment above the function says as much: it promises every line of a log, in order.

That promise is fine for a short log and awkward for a long one. Logs are probably written by appending, so the entries that explain a current fault sit at the end, after everything older. Someone who opens a report made from a very long log has to scroll past all of that, and the file may be too large to attach to a message. There is a `LogFileMaint` function in the logs module that may trim the logs, but what it trims and when still has to be checked. The report should not depend on it for a sensible size.

I keep the end of each log and drop the beginning, because the newest entries matter most when someone asks for help. The limits are 10000 lines for the error log and 5000 for the event log. The error log gets more room because it is the one that explains a fault. Both figures are judgement calls, so I give them names next to `kBlank`, where they are easy to find and change. `logLines` receives its limit as a `maxLines` argument, so the function itself treats both logs alike and each call in `ReportLines` states which limit applies.

A limit in bytes with a seek close to the end of the file is the obvious alternative, and it would avoid reading the old part. However, it can land in the middle of a line or even of a UTF-8 sequence, so it needs extra code to find the next line start. It also cannot say how many lines are missing without reading the skipped part after all. Reading from the start and keeping a sliding window is simpler and gives an exact count. The cost is that the whole file is still read, which the present loop does anyway.

For the window I use a `std::deque<QByteArray>`. Each line read goes in at the back, and as soon as the size exceeds `maxLines` one line leaves at the front and `leftOut` goes up by one. Removal at the front of a deque takes constant time, so a long log does not cause repeated shifting. The window holds the raw bytes, and the decoding happens afterwards, so lines that are dropped never go through `QString::fromUtf8`. The stripping of LF and CR moves unchanged into a small helper, `logText`, which runs on the kept lines.

A shortened section must not pass for a complete one. When `leftOut` is greater than zero, the section starts with a sentence that gives the limit, the name and path of the log, and the number of older lines left out, followed by the report's usual blank line `kBlank`. The path is there so that support can ask for the full file if the answer lies further back. I word the count as "older lines left out: 3" so that it reads correctly for one line as well as for many.

Take an error log at `/srv/app/error.log` with 10003 lines. The present loop returns all 10003 of them. With the limit, the result begins with "Only the last 10000 lines of error log /srv/app/error.log follow; older lines left out: 3.", then the line holding one space, then 10000 log lines that start with the fourth line of the file. That makes 10002 strings in total. For a small event log containing `a\r\nb\n`, both versions return exactly `a` and `b`, with no notice, because nothing ever leaves the window.

The boundary needs care. The comparison is `kept.size() > maxLines`, so an event log of exactly 5000 lines is copied whole and has no notice, while one of 5001 lines loses its first line and gets the notice with a count of 1. An empty log still gives no lines at all. A last line without a line end counts as a line, as it does now, since `readLine` returns it like any other. The limit counts lines and not bytes, which suits logs whose entries are probably short.

The cases where the log is missing, is a folder or cannot be opened return before the loop, so their texts stay as they are. A shortened log was read successfully, so its name does not go into `unreadable`. This matters because the About window passes a list for that argument and probably tells the user about the logs named in it. The signatures of `ReportLines` and `WriteReport` stay the same, so that window needs no change.

A test should pin down the boundary for each log through `ReportLines`: a log exactly at its limit comes out complete and without the notice, and a log one line longer starts with the notice and then continues with its second line. It should check the count and the path in the notice, and that `unreadable` remains empty. A log a few lines long with mixed LF and CR LF ends is worth covering too, since the stripping moves into `logText`. Using different lengths for the two logs in one report would also show that each call passes its own limit.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cstddef>
+#include <deque>
 
 #include "core/logs.h"
 
@@ -12,11 +14,25 @@
 // A blank line of the report holds one space.
 const QString kBlank = QStringLiteral(" ");
 
-// Every line of a log, in order; the given text when there is no such file, and a line that
-// names the log and the reason when it cannot be read (the rest of the report is still
-// written), noted in `unreadable`.
+// The most lines of each log that go into the report, counted from the log's end, so that a
+// log that has grown for a long time does not make the report hard to send. The error log
+// gets more room: it is the one that explains a fault.
+constexpr std::size_t kMaxErrorLogLines = 10000;
+constexpr std::size_t kMaxEventLogLines = 5000;
+
+// The text of one line as read from a log, without its LF or CR LF end.
+QString logText(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromUtf8(line);
+}
+
+// The last `maxLines` lines of a log, in order; a longer log starts with a line that tells how
+// many older lines were left out and where the full log is. The given text when there is no
+// such file, and a line that names the log and the reason when it cannot be read (the rest of
+// the report is still written), noted in `unreadable`.
 QStringList logLines(const QString& path, const QString& name, const QString& missingText,
-                     QStringList* unreadable) {
+                     std::size_t maxLines, QStringList* unreadable) {
   QFile file(path);
   if (!file.exists()) return {missingText};
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -25,13 +41,22 @@
     if (unreadable) *unreadable << name;
     return {"Could not read " + name + " " + path + ": " + reason + "."};
   }
+  // Only the kept lines are held in memory and decoded.
+  std::deque<QByteArray> kept;
+  qint64 leftOut = 0;
+  while (!file.atEnd()) {
+    kept.push_back(file.readLine());
+    if (kept.size() > maxLines) {
+      kept.pop_front();
+      ++leftOut;
+    }
+  }
   QStringList lines;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    lines << QString::fromUtf8(line);
-  }
+  if (leftOut > 0)
+    lines << "Only the last " + QString::number(maxLines) + " lines of " + name + " " + path +
+                 " follow; older lines left out: " + QString::number(leftOut) + "."
+          << kBlank;
+  for (const QByteArray& line : kept) lines << logText(line);
   return lines;
 }
 
@@ -75,11 +100,11 @@
   lines << kBlank << QStringLiteral("Error Log Follows ----------------------------------")
         << kBlank;
   lines << logLines(in.errorLogPath, QStringLiteral("error log"),
-                    QStringLiteral("Could not find error log."), unreadable);
+                    QStringLiteral("Could not find error log."), kMaxErrorLogLines, unreadable);
   lines << kBlank << QStringLiteral("Event Log Follows ----------------------------------")
         << kBlank;
   lines << logLines(in.eventLogPath, QStringLiteral("event log"),
-                    QStringLiteral("Could not find event log."), unreadable);
+                    QStringLiteral("Could not find event log."), kMaxEventLogLines, unreadable);
   lines << kBlank << QStringLiteral("End of diagnostic file");
   return lines;
 }
